The comment placement tests only ever feed the formatter text whose lines all end in CR LF, with no UTF-8 mark and short ASCII comments. A regression that damaged line ends, lost the mark or read a comment's text as code while placing it would go unnoticed. Please have the existing placement cases also hold for files with LF or CR ends and for files with a UTF-8 mark. Cover files with mixed line ends, and comments whose text holds quotes, colons, apostrophes, statement words or non-ASCII bytes. No existing check may be lost.

The tables in these tests describe where a comment goes, as lists of physical lines in and out. Each row goes to `VerifyFormat`, which joins the lines with CR LF, formats the result, compares it with the expected lines, runs the formatter a second time on its own output, and tries the `Flip` change where a row has one. That says a lot about columns and order, but it covers a single kind of file: CR LF throughout and nothing before the first line.

The formatter promises more than that. `DoFormat` documents that source files are bytes, that each line keeps its own end, that lines the passes add get the end most lines of the file have, and that a UTF-8 mark stays in front while the lines are processed as if it were absent. Comment placement is a likely spot for breaking this, because its modes create lines, remove lines and rewrite the blanks in front of a comment.

So the main need is not a new set of columns but the same columns in other kinds of file. The cheapest strong statement is a relation: take the CR LF result, replace every CR LF with the other line end, put the mark in front if there is one, and the formatter must produce exactly those bytes from an input converted in the same way. The expected text then comes from a result that the table has already checked, so no row has to be written twice.

I put that relation into a helper, `ExpectSameInEveryForm`, which walks `OtherForms`: LF ends, CR ends, CR LF after a mark, and LF after a mark. `VerifyPlacement` calls `VerifyFormat` first and then this helper, so the old checks run unchanged and the new ones come on top. The three table loops and the test of comment runs above `End Sub` only change which function they call.

I could have put this into `VerifyFormat` itself. That function lives in a shared support header, though, and other formatting tests probably use it, so it would change what they check and multiply their formatting runs. The need here concerns comments, so the helper belongs in this file's unnamed namespace, next to `Inline` and `Single`.

As an example, take the row with `Inline(ciMoveToPriorLine)` and the input `Sub A()`, `x = 1 ' note`, `End Sub`. At present it is formatted once with CR LF ends and must give `Sub A()`, `    ' note`, `    x = 1`, `End Sub`, and that output must settle. With `VerifyPlacement` the same row is also formatted with `\n` after each line and must give those four lines with `\n` after each. A comment line created with a hard-wired CR LF passes today and fails then.

Uniform line ends cannot show whether a line keeps its own end, because every line has the same one. A separate test therefore holds raw strings with mixed ends. For `Inline(ciEndOfLine, 10, false)` the input `x = 1 ' a\r\ny = 2 ' b\nz = 3\r\n` must become `x = 1     ' a\r\ny = 2     ' b\nz = 3\r\n`. The five blanks come from the column, and the lone LF after the second line must survive although the other two lines end in CR LF.

The modes that move a comment onto its own line need care in that test. The header says a made line gets the file's usual end, but it does not spell out which of the two resulting lines counts as the made one. I choose an input where both answers agree: in `Sub A()\nx = 1 ' c\nEnd Sub\r\n` the split line ends in LF, and LF is also the most common end, by two to one. The expected bytes then follow either way, and I avoid pinning a detail that nobody has promised.

For the same reason I leave out a file whose last line has no end, and a file where two kinds of end are equally frequent while a line is being made. Their results depend on rules that comment placement does not own. Each mixed row is still formatted a second time on its own expected text, as the tables do, and once more with the UTF-8 mark in front.

The other gap is the text of the comment. The new cases put marks and words of the language into comments: `' a: b = 2` has a colon that would cut a statement, `' s = "open` has an unbalanced quote, `' it's ' twice` has further apostrophes, and `' If y Then` looks like the start of a block. Two more hold bytes outside ASCII, one as a single byte and one as a UTF-8 sequence. The statement in front, `s = "it's: 1"`, has an apostrophe and a colon inside a string literal.

Each of these comments goes through three inline placements and one comment-line placement, and the expected lines are built from the comment itself, so any changed byte shows. For the end-of-line case the indented statement is 17 characters long, so at column 24 the comment must follow 7 blanks. I compute that padding from the size of the placed statement instead of writing out the blanks.

I trace the comment with `::testing::PrintToString`, because some of these strings are not valid UTF-8 and would garble a failure message if streamed raw. Three single rows also go into the tables, where a reader looks for such rules: an apostrophe inside a string, a comment line that reads like an `If`, and a colon in a comment after a line number. Through their loops they get the other file forms as well.

The test of comment blocks above `Else`, `Case` and `End Select` does not use a table row, since it walks the output looking for blocks. It keeps its walk and its `ExpectSettled` call, and additionally passes its input text to `ExpectSameInEveryForm` for each mode and block length. For that I name the joined input once and use it for both.

Nothing in the formatter changes, and the expectations rest on what its headers promise together with placements the tables already pin. The cost is five extra runs of formatting per case over very short texts, which is small. If one of these checks fails, the trace names the row and the file form, which should make the offending pass easy to find.

@@ -8,6 +8,8 @@
 
 using namespace Sorvane;
 using TestSupport::FormatCase;
+using TestSupport::FormatWith;
+using TestSupport::JoinLines;
 using TestSupport::OptionChanges;
 using TestSupport::VerifyFormat;
 
@@ -31,6 +33,49 @@
 
 const OptionChanges InlineIgnored = [](FormatOptions &o) { o.CommentsInline(ciIgnore); };
 const OptionChanges SingleIgnored = [](FormatOptions &o) { o.CommentsSingle(csIgnore); };
+
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// What a file holds besides its lines: the bytes before the first of them,
+// and the end of each.
+struct FileForm {
+    std::string Name;
+    std::string Mark;
+    std::string End;
+};
+
+// The forms tried besides that of the tables, CR LF ends without a mark.
+const std::vector<FileForm> OtherForms = {
+    {"LF ends", "", "\n"},
+    {"CR ends", "", "\r"},
+    {"CR LF ends after a UTF-8 mark", Utf8Mark, "\r\n"},
+    {"LF ends after a UTF-8 mark", Utf8Mark, "\n"},
+};
+
+// A text with CR LF ends and no mark, put into another form.
+std::string InForm(const std::string &text, const FileForm &form) {
+    std::string result = form.Mark;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
+        result += text.substr(start, at - start) + form.End;
+    return result + text.substr(start);
+}
+
+// The text in any other form comes out as the CR LF text does, in that form.
+void ExpectSameInEveryForm(const std::string &text, const OptionChanges &options) {
+    const std::string result = FormatWith(text, {options});
+    for (const FileForm &form : OtherForms) {
+        SCOPED_TRACE(form.Name);
+        EXPECT_EQ(InForm(result, form), FormatWith(InForm(text, form), {options}));
+    }
+}
+
+// Verifies the case as it stands, and then in the other forms of a file.
+void VerifyPlacement(const FormatCase &row) {
+    VerifyFormat(row);
+    SCOPED_TRACE(row.Name);
+    ExpectSameInEveryForm(JoinLines(row.Input), row.Options);
+}
 
 } // namespace
 
@@ -64,6 +109,11 @@
          {"Sub A()", "If x Then", "y = 1 ' a list", "End If", "End Sub"},
          {"Sub A()", "    If x Then", "        y = 1", "        ' a list", "    End If",
           "End Sub"}},
+        {"an apostrophe inside a string begins no comment",
+         Inline(ciMoveToNextLine),
+         {"Sub A()", "s = \"it's\" ' note", "End Sub"},
+         {"Sub A()", "    s = \"it's\"", "    ' note", "End Sub"},
+         InlineIgnored},
         {"before the statement that opens a block",
          Inline(ciMoveToPriorLine),
          {"Sub A()", "If x Then ' why", "End If", "End Sub"},
@@ -109,7 +159,7 @@
           "End Sub"}},
     };
     for (const FormatCase &row : cases)
-        VerifyFormat(row);
+        VerifyPlacement(row);
 }
 
 TEST(AlignComments, CommentLinesGoToTheirColumnOrTheirNeighbours) {
@@ -143,6 +193,10 @@
          {"  ' c1", "x = 1", "      ' c2", "    y = 1: z = 2", "' c3"},
          {"' c1", "x = 1", "' c2", "    y = 1: z = 2", "    ' c3"},
          SingleIgnored},
+        {"a comment line that reads like a statement opens no block",
+         Single(csAlignWithFollowing),
+         {"Sub A()", "' If x Then", "x = 1", "End Sub"},
+         {"Sub A()", "    ' If x Then", "    x = 1", "End Sub"}},
         {"deleted, the blank line between them stays",
          Single(csDelete, 1, false),
          {"' a", "", "' b", "x = 1 ' kept"},
@@ -159,7 +213,7 @@
          {"x = 1: ' c"}},
     };
     for (const FormatCase &row : cases)
-        VerifyFormat(row);
+        VerifyPlacement(row);
 }
 
 // A line number stands first on its line, as before a statement; a comment
@@ -189,6 +243,11 @@
          {"Sub A()", "10 ' a", "50010     ' b", "End Sub"},
          {"Sub A()", "10      ' a", "50010   ' b", "End Sub"},
          SingleIgnored},
+        {"a colon in the comment ends no statement",
+         Single(csStartAtColumn, 8),
+         {"Sub A()", "10 ' a: b", "End Sub"},
+         {"Sub A()", "10      ' a: b", "End Sub"},
+         SingleIgnored},
         {"to the first column",
          Single(csStartAtColumn, 0),
          {"Sub A()", "10      ' a", "End Sub"},
@@ -205,7 +264,38 @@
          SingleIgnored},
     };
     for (const FormatCase &row : cases)
-        VerifyFormat(row);
+        VerifyPlacement(row);
+}
+
+// Only the place of a comment changes. Its text, which may look like code or
+// hold bytes outside ASCII, goes along as it is.
+TEST(AlignComments, ACommentIsPlacedWithItsTextUnchanged) {
+    const std::vector<std::string> comments = {
+        "' a: b = 2",  "' s = \"open", "' it's ' twice",  "' If y Then",
+        "'glued",      "' \xE9t\xE9",  "' na\xC3\xAFve",
+    };
+    const std::string code = "s = \"it's: 1\"";
+    const std::string placed = "    " + code;
+    for (const std::string &comment : comments) {
+        SCOPED_TRACE(::testing::PrintToString(comment));
+        VerifyPlacement({"after the code, on a line of its own",
+                         Inline(ciMoveToNextLine),
+                         {"Sub A()", code + " " + comment, "End Sub"},
+                         {"Sub A()", placed, "    " + comment, "End Sub"}});
+        VerifyPlacement({"before the code, on a line of its own",
+                         Inline(ciMoveToPriorLine),
+                         {"Sub A()", code + " " + comment, "End Sub"},
+                         {"Sub A()", "    " + comment, placed, "End Sub"}});
+        VerifyPlacement({"after the code, at a column",
+                         Inline(ciEndOfLine, 24),
+                         {"Sub A()", code + " " + comment, "End Sub"},
+                         {"Sub A()", placed + std::string(24 - placed.size(), ' ') + comment,
+                          "End Sub"}});
+        VerifyPlacement({"a comment line, at a column",
+                         Single(csStartAtColumn, 6),
+                         {"Sub A()", comment, code, "End Sub"},
+                         {"Sub A()", "      " + comment, placed, "End Sub"}});
+    }
 }
 
 // A run of comment lines takes its blanks as one block: with the following
@@ -235,10 +325,66 @@
                 expected.push_back(std::string(blanks[i], ' ') + "' c" + std::to_string(i + 1));
             input.push_back("End Sub");
             expected.push_back("End Sub");
-            VerifyFormat(
+            VerifyPlacement(
                 {"mode " + std::to_string(row.mode) + ", " + std::to_string(length) + " lines",
                  Single(row.mode, 2), input, expected});
         }
+    }
+}
+
+// In a file of mixed line ends a line keeps the end it has when its comment
+// is placed or deleted; where a comment moves to a line of its own, the line
+// made gets the end most lines have.
+TEST(AlignComments, LinesKeepTheirEndsInAFileOfMixedEnds) {
+    struct Row {
+        std::string name;
+        OptionChanges options;
+        std::string input;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"comments after code, to a column",
+         Inline(ciEndOfLine, 10, false),
+         "x = 1 ' a\r\ny = 2 ' b\nz = 3\r\n",
+         "x = 1     ' a\r\ny = 2     ' b\nz = 3\r\n"},
+        {"comments after code, deleted",
+         Inline(ciDelete, 1, false),
+         "x = 1 ' a\ny = 2\r\n",
+         "x = 1 \ny = 2\r\n"},
+        {"comments after code, to the next line",
+         Inline(ciMoveToNextLine),
+         "Sub A()\nx = 1 ' c\nEnd Sub\r\n",
+         "Sub A()\n    x = 1\n    ' c\nEnd Sub\r\n"},
+        {"comments after code, to the prior line",
+         Inline(ciMoveToPriorLine),
+         "Sub A()\nx = 1 ' c\nEnd Sub\r\n",
+         "Sub A()\n    ' c\n    x = 1\nEnd Sub\r\n"},
+        {"comment lines, to a column",
+         Single(csStartAtColumn, 2),
+         "Sub A()\r\n        ' c1\nRem c2\rEnd Sub\r\n",
+         "Sub A()\r\n  ' c1\n  Rem c2\rEnd Sub\r\n"},
+        {"comment lines after line numbers, to a column",
+         Single(csStartAtColumn, 8),
+         "Sub A()\r\n10 ' a\n50010     ' b\rEnd Sub\r\n",
+         "Sub A()\r\n10      ' a\n50010   ' b\rEnd Sub\r\n"},
+        {"comment lines, with the following code",
+         Single(csAlignWithFollowing, 1, false),
+         "  ' a\n' b\r\n    x = 1\r\n",
+         "    ' a\n    ' b\r\n    x = 1\r\n"},
+        {"comment lines, with the prior line",
+         Single(csAlignWithPrior, 1, false),
+         "x = 1\n      ' c1\r\n    y = 2\r' c2\r\n",
+         "x = 1\n' c1\r\n    y = 2\r    ' c2\r\n"},
+        {"comment lines, deleted with their ends",
+         Single(csDelete, 1, false),
+         "' a\nx = 1\r\n' b\ry = 2\n",
+         "x = 1\r\ny = 2\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.expected, FormatWith(row.input, {row.options}));
+        EXPECT_EQ(row.expected, FormatWith(row.expected, {row.options}));
+        EXPECT_EQ(Utf8Mark + row.expected, FormatWith(Utf8Mark + row.input, {row.options}));
     }
 }
 
@@ -260,10 +406,11 @@
             input.insert(input.end(), {"Case 2", "y = 3"});
             input.insert(input.end(), block.begin(), block.end());
             input.insert(input.end(), {"End Select", "End Sub"});
-            const std::string output =
-                TestSupport::FormatWith(TestSupport::JoinLines(input), {Single(mode, 2)});
+            const std::string text = JoinLines(input);
+            const std::string output = FormatWith(text, {Single(mode, 2)});
             const std::vector<std::string> lines = TestSupport::SplitOutput(output);
             TestSupport::ExpectSettled(output, Single(mode, 2));
+            ExpectSameInEveryForm(text, Single(mode, 2));
             std::size_t blocks = 0;
             for (std::size_t at = 0; at < lines.size();) {
                 if (lines[at].find('\'') == std::string::npos) {
